A linear servo calculation fails with a type mismatch when parameter 1 (the workpiece mass) or parameter 2 (the force that rows switch on) is blank, even if no row of the pattern uses it. Users then have to type a 0 that means nothing for their machine.

Accept a blank in either parameter as 0 when no row needs it, and leave that term out of the mass ratio, moving mass and force formula texts. A blank that some row does need must still fail, because counting it as 0 could select too small a motor. Records with both parameters filled in keep their results and texts.

LinParam trims the parameter text and hands it straight to rt::ToNumber, which raises a type mismatch for any text that is not a number. An empty text is not a number, so a blank parameter stops whichever step asks for it. The p1 and p2 of the mass and force steps are presumably LinParam(1) and LinParam(2). The linear runs call those steps for a motor whatever the pattern looks like, so a machine that never carries a workpiece still needs a workpiece mass in its record.

The simplest cure would be to read every blank as 0, but I don't want that. If a row is flagged as carrying the workpiece and the mass is blank, a silent 0 gives a mass that is too small, and the run could accept a motor that cannot do the job. The fault is the right answer there. The flags in the record already say whether a row needs the value, so the rule should be that a blank counts as 0 only when no row's flag asks for that parameter. Parameters 0, 3, 4 and 5 have no such flag, so a blank in them keeps raising.

I put the rule into LinParam instead of into each step, because other code reads parameters through it too. The thrust code in linear_thrust.cpp asks LinParam(2) != 0 only after it has found PosThrust set for the row. With a blank parameter 2, such a flagged row therefore still raises there, as it does today, provided the row is one the pattern uses. The signature stays the same, and a text that is not blank takes the same path as before.

The delicate part is deciding which rows count. RowPresent is the test for rows that take part in the ratio and the row forces, while gLinLastRow bounds the rows that the linear steps walk. Going by the header, the latter looks at the start speed in a speed pattern, and RowPresent probably looks at the end speed, so a half-filled segment can satisfy one and not the other. I count a row when either condition holds, which errs towards raising. A flag left behind on a row that satisfies neither does not block the blank. Before SetLinLastRow has run, gLinLastRow is -1 and RowPresent alone decides.

The formula texts need the same rule. If only the number changed, the text for the ratio with workpiece would show an addition of zero that the user never entered. When parameter 1 is left out, F(723) can simply repeat F(325), and F(327) can repeat F(326), since the workpiece was the only difference between each pair. For the force texts it is enough to make ext empty, so that F(329) reads like F(328) and F(409) like F(408). An entered "0" is not a blank, and its term stays in the text.

Take p0 = 20, a motor mass m of 2 and a blank parameter 1, with no row flagged for the workpiece. Today LinParam(1) raises before any ratio exists. With the rule in place it returns 0, the ratio with workpiece is (20 + 0) / 2 = 10, the same as without it, the moving mass X(363) is 22, and both texts omit the workpiece. If one used row has its mass flag set, LinParam(1) raises exactly as it does now. With "5" in the parameter, the ratio is 12.5 and F(723) keeps its bracketed sum.

Tests should pin down both sides: a blank parameter 1 with no flags gives F(723) equal to F(325) and F(327) equal to F(326), and the same record with one flagged row raises a RuntimeFault. Parameter 2 needs the matching pair with the force flag, plus a check that F(329) equals F(328). A text of spaces should behave like an empty one, a stale flag on an unused row should not raise, and an entered "0" should keep its term.

One thing still has to be checked outside these steps: whether the code that prepares the inputs, or the entry form, rejects a blank parameter before the run gets this far. If it does, that place needs the same rule before a user sees the benefit. It does not affect how the steps themselves should treat a blank.

@@ -46,6 +46,26 @@
   return ParenIfNegative(text);
 }
 
+// A row counts as used when it takes part in the mass ratio and the row forces
+// or lies within the rows that the speed and thrust steps walk.
+bool RowUsed(const MechRecord& r, int k) {
+  return RowPresent(r, k) || k <= gLinLastRow;
+}
+
+// True when parameter n is blank and no used row needs it. Only parameter 1
+// (the workpiece mass) and parameter 2 (the force a row switches on) depend on
+// a flag of the rows; every other parameter is always needed.
+bool ParamLeftOut(const MechRecord& r, int n) {
+  if (n != 1 && n != 2) return false;
+  if (!rt::Trim(rt::At(r.ParamText, n)).empty()) return false;
+  for (int k = 0; k <= 9; ++k) {
+    if (!RowUsed(r, k)) continue;
+    const int16_t flag = n == 1 ? MassFlag(r, k) : ForceFlag(r, k);
+    if (flag != 0) return false;
+  }
+  return true;
+}
+
 // The speed of a positioning row's predecessor when that row runs on into
 // it, else 0: the speed the row starts from.
 double RunOnStartSpeed(const MechRecord& r, int k) {
@@ -70,7 +90,11 @@
 }
 
 double LinParam(int n) {
-  return rt::ToNumber(rt::Trim(rt::At(Record().ParamText, n)));
+  const MechRecord& r = Record();
+  // A blank that no row needs counts as 0; any other blank raises in ToNumber, so that a missing
+  // mass or force never passes as 0.
+  if (ParamLeftOut(r, n)) return 0;
+  return rt::ToNumber(rt::Trim(rt::At(r.ParamText, n)));
 }
 
 double LinRowSpeed(int k, bool fallSubstitute) {
@@ -153,7 +177,12 @@
   WriteResult(359, r0);
   F(325) = Fmt(p0, kMassCode) + " / " + Fmt(m, kMassCode);
   WriteResult(360, r1);
-  F(723) = "(" + Fmt(p0, kMassCode) + " + " + Fmt(p1, kMassCode) + ")" + " / " + Fmt(m, kMassCode);
+  // Without a workpiece mass both ratios are the same, and so are their texts.
+  if (ParamLeftOut(r, 1))
+    F(723) = F(325);
+  else
+    F(723) = "(" + Fmt(p0, kMassCode) + " + " + Fmt(p1, kMassCode) + ")" + " / " +
+             Fmt(m, kMassCode);
   // The rounded judged ratio is compared, so a ratio equal to AllowInertiaRatio passes.
   return R(361) > motor.AllowInertiaRatio ? 0 : -1;
 }
@@ -163,7 +192,10 @@
   WriteResult(362, m + p0);
   F(326) = Fmt(p0, kMassCode) + " + " + Fmt(m, kMassCode);
   WriteResult(363, p1 + p0 + m);
-  F(327) = Fmt(p0, kMassCode) + " + " + Fmt(p1, kMassCode) + " + " + Fmt(m, kMassCode);
+  if (ParamLeftOut(Record(), 1))
+    F(327) = F(326);
+  else
+    F(327) = Fmt(p0, kMassCode) + " + " + Fmt(p1, kMassCode) + " + " + Fmt(m, kMassCode);
   return -1;
 }
 
@@ -187,7 +219,8 @@
     return Fmt(p4, kPlainCode) + "*(" + Fmt(m, kMassCode) + gText + "+" + Fmt(fa, kForceCode) + ")";
   };
   const std::string tail = "+" + Fmt(p3, kForceCode);
-  const std::string ext = "+" + Paren(p2, kForceCode);
+  // A force that was left out adds no term to the texts; an entered 0 does.
+  const std::string ext = ParamLeftOut(r, 2) ? std::string() : "+" + Paren(p2, kForceCode);
   F(328) = bracket(R(362)) + tail;
   F(329) = bracket(R(362)) + ext + tail;
   F(408) = bracket(R(363)) + tail;
